The circle pictures of the elementary windows restate in several drawing functions where each function's second solution lies, sometimes as an angle and sometimes as a pair of signs. The inequality window also spells out its yellow arcs separately from the aqua ones they complete, and the tangent's line ends are worked out twice. A correction in one place can therefore leave a ray, a chord and an arc disagreeing. Please have each of these facts about sine, cosine and tangent stated once and used by both windows. The pictures must stay exactly as they are, including the drawing order and the tangent at 90°.

The circle half of both pictures rests on one fact per function: where the second solution lies. For sine it is at 180° − α, for cosine at −α, and for the tangent at 180° + α. At present drawSecondRay, drawChord, drawArcs, drawTangentArcs and drawSolutionArcs each carry their own version of that fact, for all the functions or some of them. Nothing ties these versions together.

The versions are also written in two notations. The ray and chord code passes angles such as Pi - alpha or -alpha to pointAt and drawRay, while the arc code passes sign pairs such as (-1, -1) or (1, 1), the form arcDirection takes. To check that a cosine ray and a cosine arc point the same way, a reader has to translate one notation into the other. A slip in either would compile and draw a picture that contradicts itself.

The inequality arcs have a second kind of repetition. The yellow set is whatever the aqua set leaves over, yet drawSolutionArcs names both ends of both arcs for sine and cosine, and drawTangentArcs names the ends of four arcs. Every yellow end is an aqua end with the roles swapped, so one colour can be changed without the other, leaving a gap or an overlap on the circle.

The tangent's finite lines repeat a smaller computation. drawChord rounds g.U times the value into rise and joins the points at plus and minus that height on the lines x = ±U. drawValueSegment rounds the same product again and draws up and down to the same two points. The dotted line and the lime segments are meant to meet there, so those points should have one source.

I put the facts that depend on the function into a single CircleLayout built by circleLayout. It holds the second solution's direction, whether the two solutions form a diameter, the equation window's angle arcs in drawing order, and the spans where f(x) >= a. Its switch keeps the tangent as the default case, as the old branches did, so any index other than Sine or Cosine is still treated as the tangent.

For the notation I keep the sign pairs, because DrawAngleArc and DrawSolutionArc already take them and their callers depend on that. A small Direction type adds the conversion to radians. For (1, -1) it gives α, for (1, 1) −α, for (-1, -1) π plus −α, and for (-1, 1) π plus α. In floating point, adding −α to π is exactly the subtraction the old code made, so the ray and chord end points come out identical.

ElementaryFindings suggests another route: its greater and less sets could be walked as degree intervals and turned into arcs. I decide against it here. It would send the arc ends through different angles and roundings, and it would treat the ends of the range, where a set is every x or none, differently from today. The request is for the same pictures from a single statement, and the sign pairs give that without an argument about rounding.

The yellow arcs now follow from the aqua ones. The gap before the first aqua span begins where the last span ends, and each later gap begins where the previous span ends. Sine has one span from α to the second solution, so its yellow arc runs from the second solution back to α. Cosine has one span from −α to α, and its yellow arc runs from α to −α. The old calls used the same ends.

The tangent needs ends that do not follow α, namely straight up and straight down, where it has no value. arcDirection cannot produce them, since it scales the cosine and sine of α. I let a Direction with cx equal to 0 stand for these two, and solutionArcEnd places them at the solution radius above or below the centre, as drawTangentArcs does today. I leave DrawSolutionArc as it is, so its sign arguments keep their meaning.

Take the tangent at 45° with W = 800, H = 700 and U = 100. Today up is (200, 217), down is (200, 483), α's direction is (306, 244) and the opposite one is (94, 456). The arcs are yellow from down to α, yellow from up to the opposite direction, aqua from α to up, and aqua from the opposite direction to down. The new loops make the same four calls in that order, because the last span ends straight down and so opens the first gap.

In the same window rise is 100, so the dotted line runs from (100, 450) to (300, 250). The lime segments climb from (300, 350) to (300, 250) and drop from (100, 350) to (100, 450). With tangentLine both come from one QLine whose first point is the left one, which keeps the direction in which the dotted line is drawn. That matters for a dotted pen, since the dash pattern starts at the first point.

Drawing order is the detail most easily lost in a rewrite like this. The equation window draws cosine's yellow arc before its aqua one, but sine's aqua arc before its yellow one. I therefore store the angle arcs as an ordered list instead of deriving them from α first and the second solution next. In the inequality window yellow still comes entirely before aqua, so aqua keeps covering the shared end points.

Two special cases must survive. At 90° the tangent has no value, so the diameter and the dotted line are still skipped, and the value segment still tests f.value before it asks for the line. Where the greater set is a single point, drawSolutionArcs still returns after the full yellow circle and the aqua dot, before any span is read. For sine at -90° the two directions coincide. The yellow and aqua calls both still happen with equal ends, which drawArcBetween draws as whole circles, so aqua lies on top as before.

A useful test renders each function at ordinary angles and at the ends of its range, and compares the image with one built from explicit DrawAngleArc, DrawSolutionArc and drawArcBetween calls. It should include the tangent at 90° in the equation window and a negative sine angle in the inequality window, with both values of secondRayFirst for the construction. I have not run anything yet, so pixel equality rests on the argument above until such a comparison confirms it.

@@ -5,12 +5,15 @@
  * below it), then the construction, which clears the left part. The arcs come next, and the axes,
  * value segment and level line are drawn last so they lie on top. The `opening` flag picks the
  * arrowed axes and drops the graph markers. Tangent branches test `f.value`, which is empty at
- * 90°, so every line that needs a finite a is skipped there.
+ * 90°, so every line that needs a finite a is skipped there. Where the second solution lies and
+ * which arcs each function has is written once, in circleLayout.
  */
 #include "solvers/elementary/elementary_drawing.h"
 
+#include <QLine>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "maths/angles.h"
 #include "platform/colors.h"
@@ -21,39 +24,102 @@
 
 namespace {
 
-// The second solution ray is at π − α for sine and at −α for cosine. For the tangent the code
-// draws one line from P(π + α) to P(α), the whole diameter through α, and only when the value
-// exists. The pen set here is left on the painter, so callers wrap this in save/restore.
-void drawSecondRay(QPainter& painter, const SolverGeometry& g, const ElementaryFindings& f, long double alpha)
+// A direction seen from the centre, in the signs arcDirection takes: (1, -1) is α, (-1, -1) is
+// 180° − α, (1, 1) is −α and (-1, 1) is 180° + α. With cx = 0 it is straight up (0, -1) or
+// straight down (0, 1), whatever α is; only the ends of solution arcs use these two.
+struct Direction {
+    int cx = 1;
+    int cy = -1;
+
+    // The angle in radians of one of the four directions that follow α.
+    long double angle(long double alpha) const
+    {
+        const long double turned = cx * cy < 0 ? alpha : -alpha;
+        return cx > 0 ? turned : Pi + turned;
+    }
+};
+
+// An arc of the equation window, from angle 0 to a direction.
+struct AngleArc {
+    Direction to;
+    QColor colour;
+};
+
+// A counter-clockwise piece of the circle of the solution arcs.
+struct ArcSpan {
+    Direction from;
+    Direction to;
+};
+
+// What the circle shows for one function.
+struct CircleLayout {
+    Direction second;                 // the second solution
+    bool diameter = false;            // both solutions lie on one line through the centre
+    std::vector<AngleArc> angleArcs;  // the arcs of the equation window, in drawing order
+    std::vector<ArcSpan> greater;     // where f(x) >= a, counter-clockwise; f(x) < a in the gaps
+};
+
+CircleLayout circleLayout(int function)
+{
+    const Direction first{1, -1}, up{0, -1}, down{0, 1};
+    CircleLayout layout;
+    switch (function) {
+    case Sine:
+        layout.second = {-1, -1};
+        layout.angleArcs = {{first, Colors::clAqua}, {layout.second, Colors::clYellow}};
+        layout.greater = {{first, layout.second}};
+        break;
+    case Cosine:
+        layout.second = {1, 1};
+        layout.angleArcs = {{layout.second, Colors::clYellow}, {first, Colors::clAqua}};
+        layout.greater = {{layout.second, first}};
+        break;
+    default:
+        // The tangent grows from α up to 90°, where it has no value, and again half a turn on.
+        layout.second = {-1, 1};
+        layout.diameter = true;
+        layout.angleArcs = {{first, Colors::clYellow}, {layout.second, Colors::clAqua}};
+        layout.greater = {{first, up}, {layout.second, down}};
+        break;
+    }
+    return layout;
+}
+
+// The line through the centre with slope a, from x = −U to x = +U. Screen y grows downward: with
+// a = 1 and U = 100 it runs from (W/4 − 100, H/2 + 100) up to (W/4 + 100, H/2 − 100).
+QLine tangentLine(const SolverGeometry& g, long double a)
+{
+    const QPoint offset(g.U, -nearest(g.U * a));
+    return QLine(g.centre() - offset, g.centre() + offset);
+}
+
+// The ray to the second solution. For the tangent it is one line from there to P(α), the whole
+// diameter through α, and only when the value exists. The pen set here is left on the painter, so
+// callers wrap this in save/restore.
+void drawSecondRay(QPainter& painter, const SolverGeometry& g, const ElementaryFindings& f,
+                   const CircleLayout& layout, long double alpha)
 {
     painter.setPen(solidPen(Colors::clWhite));
     // The same 1.5U length as the first ray, so both rays end on one circle.
     const long double reach = 1.5L * g.U;
-    if (f.function == Sine)
-        drawRay(painter, g, Pi - alpha, reach);
-    else if (f.function == Cosine)
-        drawRay(painter, g, -alpha, reach);
+    const long double second = layout.second.angle(alpha);
+    if (!layout.diameter)
+        drawRay(painter, g, second, reach);
     else if (f.value)
-        painter.drawLine(g.pointAt(Pi + alpha, reach), g.pointAt(alpha, reach));
-}
-
-// Draws the dotted link between the solutions. For sine it is the horizontal chord from P(α) to
-// P(π − α), at height sin α. For cosine it is the vertical chord to P(−α). For the tangent it is a
-// line through (W/4, H/2) between the lines x = ±U.
-void drawChord(QPainter& painter, const SolverGeometry& g, const ElementaryFindings& f, long double alpha)
+        painter.drawLine(g.pointAt(second, reach), g.pointAt(alpha, reach));
+}
+
+// Draws the dotted link between the solutions: the chord from P(α) to the second solution,
+// horizontal for sine and vertical for cosine. For the tangent it is the line through the centre
+// between the lines x = ±U.
+void drawChord(QPainter& painter, const SolverGeometry& g, const ElementaryFindings& f,
+               const CircleLayout& layout, long double alpha)
 {
     painter.setPen(dottedPen(Colors::clWhite));
-    const QPoint start = g.pointAt(alpha, g.U);
-    if (f.function == Sine) {
-        painter.drawLine(start, g.pointAt(Pi - alpha, g.U));
-    } else if (f.function == Cosine) {
-        painter.drawLine(start, g.pointAt(-alpha, g.U));
-    } else if (f.value) {
-        // Screen y grows downward. For example, with a = 1 and U = 100 the line runs from (W/4 −
-        // 100, H/2 + 100) up to (W/4 + 100, H/2 − 100).
-        const int rise = nearest(g.U * *f.value);
-        painter.drawLine(g.W / 4 - g.U, g.H / 2 + rise, g.W / 4 + g.U, g.H / 2 - rise);
-    }
+    if (!layout.diameter)
+        painter.drawLine(g.pointAt(alpha, g.U), g.pointAt(layout.second.angle(alpha), g.U));
+    else if (f.value)
+        painter.drawLine(tangentLine(g, *f.value));
 }
 
 }  // namespace
@@ -72,6 +138,7 @@
     // drawn after it.
     painter.save();
     const long double alpha = radians(f.alphaDeg);
+    const CircleLayout layout = circleLayout(f.function);
     clearCirclePart(painter, g);
     drawUnitCircle(painter, g);
     painter.setPen(solidPen(Colors::clWhite));
@@ -79,18 +146,18 @@
     // Where the chord and the second ray overlap, whichever is drawn later covers the other; the
     // equation window's opening picture asks for the ray first.
     if (secondRayFirst) {
-        drawSecondRay(painter, g, f, alpha);
-        drawChord(painter, g, f, alpha);
+        drawSecondRay(painter, g, f, layout, alpha);
+        drawChord(painter, g, f, layout, alpha);
     } else {
-        drawChord(painter, g, f, alpha);
-        drawSecondRay(painter, g, f, alpha);
+        drawChord(painter, g, f, layout, alpha);
+        drawSecondRay(painter, g, f, layout, alpha);
     }
     painter.restore();
 }
 
 // The sine segment is vertical with length U·sin α, and the cosine segment is horizontal with
-// length U·cos α. The tangent gets two segments, up by `rise` on x = +U and down by `rise` on x =
-// −U, mirrored through the centre.
+// length U·cos α. The tangent gets two segments on x = +U and x = −U, from the horizontal axis to
+// the ends of tangentLine, mirrored through the centre.
 void drawValueSegment(QPainter& painter, const SolverGeometry& g, const ElementaryFindings& f)
 {
     painter.save();
@@ -101,9 +168,9 @@
     } else if (f.function == Cosine) {
         painter.drawLine(c, QPoint(c.x() + nearest(g.U * *f.value), c.y()));
     } else if (f.value) {
-        const int rise = nearest(g.U * *f.value);
-        painter.drawLine(c.x() + g.U, c.y(), c.x() + g.U, c.y() - rise);
-        painter.drawLine(c.x() - g.U, c.y(), c.x() - g.U, c.y() + rise);
+        const QLine line = tangentLine(g, *f.value);
+        painter.drawLine(QPoint(line.x2(), c.y()), line.p2());
+        painter.drawLine(QPoint(line.x1(), c.y()), line.p1());
     }
     painter.restore();
 }
@@ -156,22 +223,9 @@
 
 void drawArcs(QPainter& painter, const SolverGeometry& g, const ElementaryFindings& f)
 {
-    // Sine: aqua up to α and yellow up to 180° − α. Cosine: yellow to −α and aqua to α. Any other
-    // function (tangent): yellow to α and aqua to 180° + α.
-    switch (f.function) {
-    case Sine:
-        DrawAngleArc(painter, g, f.alphaDeg, 1, -1, Colors::clAqua);
-        DrawAngleArc(painter, g, f.alphaDeg, -1, -1, Colors::clYellow);
-        break;
-    case Cosine:
-        DrawAngleArc(painter, g, f.alphaDeg, 1, 1, Colors::clYellow);
-        DrawAngleArc(painter, g, f.alphaDeg, 1, -1, Colors::clAqua);
-        break;
-    default:
-        DrawAngleArc(painter, g, f.alphaDeg, 1, -1, Colors::clYellow);
-        DrawAngleArc(painter, g, f.alphaDeg, -1, 1, Colors::clAqua);
-        break;
-    }
+    const CircleLayout layout = circleLayout(f.function);
+    for (const AngleArc& arc : layout.angleArcs)
+        DrawAngleArc(painter, g, f.alphaDeg, arc.to.cx, arc.to.cy, arc.colour);
 }
 
 }  // namespace
@@ -262,19 +316,13 @@
     painter.restore();
 }
 
-void drawTangentArcs(QPainter& painter, const SolverGeometry& g, int alphaDeg)
-{
-    const int r = solutionArcRadius(g);
-    // `down` and `up` lie straight below and above the centre at radius r, at −90° and 90°, where
-    // the tangent has no value. Yellow runs from −90° to α and from 90° to 180° + α. Aqua runs
-    // from α to 90° and from 180° + α to −90°.
-    const QPoint down(g.W / 4, g.H / 2 + r), up(g.W / 4, g.H / 2 - r);
-    const QPoint alpha = g.arcDirection(1, -1, radians(alphaDeg));
-    const QPoint opposite = g.arcDirection(-1, 1, radians(alphaDeg));
-    drawArcBetween(painter, g, r, down, alpha, Colors::clYellow);
-    drawArcBetween(painter, g, r, up, opposite, Colors::clYellow);
-    drawArcBetween(painter, g, r, alpha, up, Colors::clAqua);
-    drawArcBetween(painter, g, r, opposite, down, Colors::clAqua);
+// The point that gives the direction of one end of a solution arc.
+QPoint solutionArcEnd(const SolverGeometry& g, Direction d, long double alpha)
+{
+    // Straight up and straight down do not follow α, so arcDirection cannot give them.
+    if (d.cx == 0)
+        return g.centre() + QPoint(0, d.cy * solutionArcRadius(g));
+    return g.arcDirection(d.cx, d.cy, alpha);
 }
 
 }  // namespace
@@ -297,19 +345,21 @@
         drawSolutionPoint(painter, g, alphaDeg, Colors::clAqua);
         return;
     }
-    // Sine: yellow from 180° − α to α, aqua from α back to 180° − α. Cosine: yellow from α to −α,
-    // aqua from −α to α.
-    switch (f.function) {
-    case Sine:
-        DrawSolutionArc(painter, g, alphaDeg, -1, -1, 1, -1, Colors::clYellow);
-        DrawSolutionArc(painter, g, alphaDeg, 1, -1, -1, -1, Colors::clAqua);
-        break;
-    case Cosine:
-        DrawSolutionArc(painter, g, alphaDeg, 1, -1, 1, 1, Colors::clYellow);
-        DrawSolutionArc(painter, g, alphaDeg, 1, 1, 1, -1, Colors::clAqua);
-        break;
-    default: drawTangentArcs(painter, g, alphaDeg); break;
-    }
+    const CircleLayout layout = circleLayout(f.function);
+    const long double alpha = radians(alphaDeg);
+    const auto drawSpan = [&](Direction from, Direction to, const QColor& colour) {
+        drawArcBetween(painter, g, solutionArcRadius(g), solutionArcEnd(g, from, alpha), solutionArcEnd(g, to, alpha),
+                       colour);
+    };
+    // Yellow fills the gaps between the aqua spans; the gap before the first span starts where
+    // the last one ends. Aqua is drawn second, so it covers the shared ends.
+    Direction gapStart = layout.greater.back().to;
+    for (const ArcSpan& span : layout.greater) {
+        drawSpan(gapStart, span.from, Colors::clYellow);
+        gapStart = span.to;
+    }
+    for (const ArcSpan& span : layout.greater)
+        drawSpan(span.from, span.to, Colors::clAqua);
 }
 
 void drawInequalityPicture(QPainter& painter, const SolverGeometry& g, const GraphSource& graph,
